The scenarios for the type case and the festival cards only close the window when no move is half made. The type case has no letter picked, and the card table has no card lying open alone. The check that no half-made pair survives a restart therefore has nothing to catch, and a stale letter pick would go unnoticed. Please cover closing with one letter picked and with one card open, both on reopening the window and after the restart. The player should come back to a clean start, with the next click beginning a new move.

Both puzzles are played in two clicks. In the type case the first click picks a letter and the second exchanges it with another one of the same row. On the card table the first press turns a card up and the second either completes a pair or starts again. Between the two clicks the game holds a half-made move, in `pick_row` and `pick_cell` for the letters and in `first_open` for the cards.

The scenarios close and reopen the window and then restart the program, but they never do so while such a move is pending. Before the first closing of the type case, the step just ahead only stores the letters in `shuffled`. Before the first closing of the card table, the last step only checks the card count and the counter and stores the table in `kept`. Neither closing comes after a click that leaves something open.

This makes one existing check weaker than it looks. After the restart, the cards scenario expects `first_open.object` to be null, and its comment says that no half-made pair comes back. Since no pair is half made when the first run ends, that expectation would hold even if the game carried an open card across the restart. For the letters, the step after the restart checks the words, the list and the shuffle, but it does not look at `pick_row`.

A leftover would matter to the player. If a pick on cell 0 survived, the first click after reopening would exchange two letters where the player means to pick one. If an open owl survived, the first press on the other owl would remove the pair at once. The scenario should therefore look at the fields and also make that next click.

For the letters I want a small helper, `PickAlone`, that returns two steps. The first expects `pick_row` to be -1 and notes the letters of the rows. The second clicks a cell of the top row through the existing `ClickLetter` and expects that the letters are unchanged, that `swap_row` is -1, and that the pick lands on that cell. Noting the letters inside the helper keeps `shuffled` for its own job, which is the comparison across the reopening.

The cell numbers are chosen on purpose. Before the first closing the helper picks cell 0, and after the reopening it picks cell 1 of the same row. If the second click used cell 0 again, a leftover pick would simply be put down, and if it used another row, the pick would only move there. A different cell of the same row is the one click that would turn a leftover pick into a visible exchange.

Take a top row that shows "lafme" for "flame" after the reopening. With no leftover, the click on cell 1 leaves "lafme" as it is and gives `pick_row` 0 and `pick_cell` 1. With a pick left on cell 0, the same click would exchange the first two letters towards "alfme", and the checks on the letters or on `swap_row` would fail. Today no click is made between the reopening and the second closing, so such a fault passes.

For the cards the counterpart is `OpenAlone`, built on the existing `Press`. Just before the press it expects `first_open.object` to be null and every card to be face down, and it notes the table and the score. After the press the chosen card must be the first card and show its face, while the other cards stay down and both the table and `g_LevelScore` are unchanged. I do not build this on `TakePair`, because its first press is also used while a card of another kind may still be open, so it cannot demand a clean table.

Here too the choice of card decides what the scenario can detect. The first owl is left open at the first closing, and the second owl is pressed after the reopening. With six cards on the table, a clean start leaves six, with the second owl as the first card of a new try. A leftover first owl would instead make a pair, which takes the table down to four cards and adds 100 points, and `first_open.object` would not be the pressed card.

The letter picked last and the owl opened last both stay that way when the first run ends, so the second run meets the same situation through a real restart. For the cards the existing null check then has something to catch, and I reword its comment to say why. For the letters I add the missing check that `pick_row` is -1 after the restart, next to the checks that the rows are dealt anew.

I expect the program to satisfy all of this as it stands. `CMemoryGame` documents its saved text as the cards left by kind and slot, and its restore as dealing the saved cards face down. `CReadWords` saves its solved words and starts with `pick_row` at -1. The one inference is that a reopened window gets a freshly built game, which is probably so, as the scenario already expects the rows to be shuffled anew after a reopening.

The new expectations also have to tolerate timing. The condition that shows a click as taken may be asked on several frames, so whatever `PickAlone` checks inside it must be true from the click onwards. The unchanged letters and the idle `swap_row` satisfy that. In `OpenAlone` the comparisons come only after the pressed card has become the first card and is face up, so a frame on which the press has not been handled yet is simply waited through. If a click is not taken and is given again, the conditions before the press still hold.

The remaining steps carry on from the states they expect. `kept` is stored before the owl is opened, and since an open card stays in its slot, the comparison of kinds and places after the reopening needs no change. The second run begins with every card down and no letter picked, so spelling the remaining words and taking the remaining pairs start from the same position as before.

I leave the lantern glass out, because a slide is a single click and there is no first half of a move to forget. What changes for a reader is the comment at the top, which describes what each puzzle goes through and should now mention the letter left picked and the card left open. No present check is dropped or loosened. The scenarios gain four extra clicks in total, which cost few frames compared with the rest of each run.

@@ -5,10 +5,12 @@
 // between; a second run finds what the game keeps after the restart and
 // finishes it. The type case: its lid opened, a letter of another row picked
 // instead of exchanged, words spelled letter by letter into their rows,
-// scoring and fading as the next word moves up. The lantern glass: its cloth
-// lifted, refused slides, and a solver that slides every tile home. The
-// cards: a mismatch turns the first card back, two lantern cards make a
-// pair, and the cards stay in their places face down.
+// scoring and fading as the next word moves up, and a letter left picked when
+// the window closes, which is no longer picked at the next opening. The
+// lantern glass: its cloth lifted, refused slides, and a solver that slides
+// every tile home. The cards: a mismatch turns the first card back, two
+// lantern cards make a pair, the cards stay in their places face down, and a
+// card left open alone is face down again at the next opening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +138,30 @@
             return *done;
           });
         });
+  }
+
+  // Picks a letter of the top row while none is picked, so the click must not
+  // exchange anything; the letter stays picked for the steps that follow.
+  static std::vector<TStep> PickAlone(CScript* const& self, int& frame, int cell) {
+    // Noted in a step of its own, before the click, so that an exchange made by the click itself
+    // shows as a difference.
+    auto letters = std::make_shared<std::vector<std::u16string>>();
+    const std::string what = "letter " + std::to_string(cell) + " of the top row";
+    return {
+        {"nothing picked before " + what, [] { return Case() && Case()->swap_row == -1; },
+         [letters] {
+           EXPECT_EQ(Case()->pick_row, -1);
+           *letters = Texts(*Case());
+         }},
+        ClickLetter(self, frame, "pick " + what, 0, cell,
+                    [cell, letters](CReadWords& g) {
+                      // A pick left over from an earlier opening would make this click the second
+                      // of an exchange, which shows in the letters or as a running swap.
+                      EXPECT_EQ(Texts(g), *letters) << "nothing exchanged";
+                      EXPECT_EQ(g.swap_row, -1);
+                      return g.pick_row == 0 && g.pick_cell == cell;
+                    }),
+    };
   }
 
   // Exchanges letters of the top row, one pair a time once the last has
@@ -308,6 +334,8 @@
         steps.push_back(SpellTopRow(self, frame, u"wick"));
         steps.push_back({"the rows left", [] { return Case() != nullptr; },
                          [shuffled] { *shuffled = Texts(*Case()); }});
+        // The window closes on half an exchange: one letter picked, the other not yet chosen.
+        Append(steps, PickAlone(self, frame, 0));
         Append(steps, CloseWindow(self, frame, "type case"));
         // The lid stays open once lifted, so arrival is now judged by the inside view and no
         // OpenTopView step follows.
@@ -322,6 +350,9 @@
                            // enough.
                            EXPECT_NE(Texts(g), *shuffled) << "the rows are shuffled anew";
                          }});
+        // Another cell of the same row on purpose: with the old pick still on cell 0 this click
+        // would exchange the two letters. The new pick stays for the restart.
+        Append(steps, PickAlone(self, frame, 1));
         Append(steps, CloseWindow(self, frame, "type case again"));
       },
       "first run");
@@ -345,6 +376,8 @@
                for (int r = 0; r < 3; ++r)
                  EXPECT_NE(ToLowerWide(g.GetRowText(r)), ToLowerWide(g.rows[size_t(r)].word))
                      << "dealt anew, shuffled";
+               // The first run closed the window with a letter picked.
+               EXPECT_EQ(g.pick_row, -1) << "the pick is not kept";
              }});
         // The rows are spelled from the top, so the words must come in the order of the rows.
         // "glass" is the last and ends the game.
@@ -715,6 +748,38 @@
         });
   }
 
+  // Turns up the nth card of a kind (counted from 0) while every card is face
+  // down, so it must become the first card of a new pair; it stays open for
+  // the steps that follow.
+  static TStep OpenAlone(CScript* const& self, int& frame, const std::string& what,
+                         const std::string& kind, size_t nth) {
+    // Both are noted just before the press, to show that one card alone neither leaves the table
+    // nor scores.
+    auto table = std::make_shared<std::vector<std::string>>();
+    auto score = std::make_shared<int32_t>(0);
+    return Press(
+        self, frame, what,
+        [kind, nth, table, score](CMemoryGame& g) {
+          EXPECT_EQ(g.first_open.object, nullptr);
+          EXPECT_TRUE(AllDown(g));
+          *table = Table(g);
+          *score = g_LevelScore;
+          return SlotsOf(g, kind).at(nth);
+        },
+        [table, score](CMemoryGame& g, CWorldObject* card) {
+          // The order matters: the card is looked through only once the game holds it as the
+          // first card, and so still has it.
+          if (g.first_open.object != card || !FaceUp(card)) return false;
+          for (size_t i = 0; i < g.card_slots.size(); ++i) {
+            const CWorldObject* other = g.CardAt(i);
+            EXPECT_FALSE(other && other != card && FaceUp(other)) << "slot " << i;
+          }
+          EXPECT_EQ(Table(g), *table);
+          EXPECT_EQ(g_LevelScore, *score);
+          return true;
+        });
+  }
+
   // Presses both cards of a kind (its first two on the table); the pair
   // leaves for 100 points.
   static std::vector<TStep> TakePair(CScript* const& self, int& frame, const std::string& kind) {
@@ -812,6 +877,9 @@
                            EXPECT_EQ(CounterShown(&g), u"3");
                            *kept = Table(g);
                          }});
+        // The window closes on half a pair: one owl open, the other still face down. The open card
+        // keeps its slot, so the table noted above stays valid.
+        steps.push_back(OpenAlone(self, frame, "an owl left open", "memory_owl", 0));
         Append(steps, CloseWindow(self, frame, "festival cards"));
         Append(steps, OpenOwn(self, frame, "work_memory", kMemory,
                               [] { return Cards() && Cards()->CardsLeft() == 6; }));
@@ -822,6 +890,9 @@
                            EXPECT_EQ(Table(*Cards()), *kept);
                            EXPECT_TRUE(AllDown(*Cards()));
                          }});
+        // The other owl on purpose: if the game still held the first one open, this press would
+        // take the pair instead of starting a new one. It stays open for the restart.
+        steps.push_back(OpenAlone(self, frame, "the other owl left open", "memory_owl", 1));
         Append(steps, CloseWindow(self, frame, "festival cards again"));
       },
       "first run");
@@ -835,8 +906,9 @@
                          [kept] {
                            EXPECT_EQ(Table(*Cards()), *kept);
                            EXPECT_TRUE(AllDown(*Cards()));
-                           // No half-made pair comes back from the restart, so the first press
-                           // below opens a first card.
+                           // The first run closed the window with an owl open alone. That half-made
+                           // pair must not come back from the restart, so the first press below
+                           // opens a first card.
                            EXPECT_EQ(Cards()->first_open.object, nullptr);
                          }});
         // Two of the four lanterns are left from the first run and form the last pair, which ends
